The set tests overlook what a save leaves behind. When an old value stays beside the new one, several read-backs look at the first value only or find the new line and pass. The check that an ID3v2.4 tag gains no TYER frame cannot fail, because mutagen has already converted that frame by the time the script looks. The out-of-room test ignores hidden files, so a dot-named temporary file goes unnoticed. Make these checks fail in such cases, since replacing values and cleaning up are what they are meant to prove.

The encoder gives the tone a title and an artist of "Old" precisely so that a later set has something to replace. The checks that follow should therefore answer two questions: is the new value there, and is the old one gone? Most of them answer only the first. I want to close that gap, together with two related checks that also miss leftovers, namely the TYER check and the count of files after a failed save.

The FLAC check is the clearest case. It searches the text from metaflac for each field followed by a newline, and then makes sure that TITLE=Old is absent. Suppose the export holds ARTIST=Ann Artist and, on the next line, ARTIST=Old. The search finds the first line, the title check has no interest in the artist, and both pass. The file then has two artists, which is exactly the failure that the tone is prepared to expose.

The same search is also loose at the front. ARTIST=Ann Artist followed by a newline is found inside ALBUMARTIST=Ann Artist as well, although the comment there promises a whole exported line. I prefer to split the output into lines and compare names properly, rather than add a second search for every old value. A small helper, ValuesOf, returns all values printed under one name, and the test compares that list with a list of one value.

With the example above, ValuesOf returns "Ann Artist" and "Old" for ARTIST, which differs from the single expected "Ann Artist", so the test fails and prints both. For a correct file the list is just "Ann Artist". The helper ignores letter case in names, because Vorbis comment names are case-insensitive and a stray artist=Old would be the same field to a player. It splits at the first equals sign, so a value that contains one stays whole.

I keep a direct check for the old text too, but widen it from TITLE=Old to =Old. That covers both the title and the artist written by the encoder, and it still catches everything the narrower search caught. None of the values being set begins with Old, so this search cannot trip over a new value.

The MP3 script has the same weakness in another form. It prints text[0] of each frame and the first COMM frame, so a TPE1 frame holding "Ann Artist" and "Old" prints only "TPE1 Ann Artist". Joining all values with " + " makes that case print "TPE1 Ann Artist + Old". A frame with one value prints the same text as today, so the expected output does not have to change.

Reading all comments needs one more precaution. By default mutagen merges the ID3v1 tag into what it loads: it fills in frames that ID3v2 lacks, and it adds the ID3v1 comment as a COMM frame with its own description. This file ends in an ID3v1 tag, so a listing of all comments would show a second one that is no leftover at all. Loading with load_v1=False leaves only the ID3v2 tag. It also means that an album missing from ID3v2 can no longer be supplied by ID3v1.

The TYER check is a different sort of mistake. The script asks whether 'TYER' is in the loaded tag, but mutagen translates every tag to its ID3v2.4 form while loading, and that step removes TYER. If a tag held a TDRC of 2004 and a forgotten TYER of 1999, the present script would print "2004 False". The second word is always False, whatever the file contains, so that half of the check proves nothing.

Passing translate=False makes mutagen hand over the frames as stored, and the same file then prints "2004 True". I also join the TDRC values there, because an old date kept as a second value is the same kind of leftover. Parsing the raw bytes of the tag in the test would work too, but it would give up the independent reader that these tests are built around.

A check that used to be unable to fail deserves proof that it now can. I read a second MP3 with the same script, encoded with ID3v2.3 and a date of 1999. ffmpeg stores that date as TYER in this version, and the untranslated tag has no TDRC, so the expected output is "- True". If somebody later drops translate=False, this line breaks: the translated tag would give "1999 False".

To do that, the script has to accept a file, while tdrc currently always reads mp3. I put the reading into a lambda that takes the path and let tdrc call it with mp3. The places that use tdrc can then stay as they are.

The out-of-room test counts the directory entries whose names do not start with a dot and expects two. A hidden name is a common choice for a temporary file, and one left by the failed save would be skipped, with the count still at 2. The dot filter makes sense where the Mutagen helper writes its script into the same folder. This test appears to write only its two samples there, so nothing needs excusing.

I therefore collect every name and compare the set with a.flac and a.mp3. That also improves the failure message: instead of 3 against 2, it shows the name of the file that stayed. It catches one more case, where a sample has vanished and a stray file has taken its place in the count. A std::set keeps the comparison independent of the order in which the directory is listed.

The script for the WMA, WAV, AIFF and DSF files needs the same treatment as the MP3 one, since its last line also takes element 0. For ASF the item is already a list of attributes, and for ID3 the list is the frame's text, so one small function can serve both. The separator inside a field must differ from the "|" between fields, hence " + " again. A correct program should pass all of this, because each check only asks that set replaces a value and that a failed save cleans up after itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "support/bytes.h"
 #include "support/files.h"
@@ -37,6 +40,23 @@
 // can search for whole lines.
 std::string FFprobeTags(const std::string& file) {
     return Must("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 " + shellQuote(file)).out;
+}
+
+// The values of all "name=value" lines whose whole name is `name`, in either letter case and in
+// the order printed, so a value left beside the one meant to replace it shows up too.
+std::vector<std::string> ValuesOf(const std::string& lines, const std::string& name) {
+    auto upper = [](std::string s) {
+        for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::vector<std::string> values;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        // Only the first "=" separates; any later one belongs to the value.
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && upper(line.substr(0, eq)) == upper(name)) values.push_back(line.substr(eq + 1));
+    }
+    return values;
 }
 
 // The one-second tone is encoded already carrying title and artist "Old", so a later set must
@@ -93,13 +113,18 @@
         // it stayed at the end while the ID3v2 tag grew.
         EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
 
-        // Prints each text frame, the first comment and the picture's type, MIME, description and
-        // data length; type 3 is expected even though add-picture was given no --type.
+        // Prints all values of each text frame and of the comments, joined by " + " so that an old
+        // value kept beside the new one shows, and the picture's type, MIME, description and data
+        // length; type 3 is expected even though add-picture was given no --type. Without
+        // load_v1=False mutagen would mix the ID3v1 tag in: its comment as one more COMM frame, its
+        // other fields wherever ID3v2 lacks them.
         std::string seen = Mutagen(dir,
                                    "from mutagen.id3 import ID3\n"
-                                   "t = ID3(sys.argv[1])\n"
-                                   "for k in ('TPE1', 'TIT2', 'TALB', 'TDRC', 'TCON', 'TRCK'): print(k, t[k].text[0])\n"
-                                   "print('COMM', t.getall('COMM')[0].text[0])\n"
+                                   "def every(values): return ' + '.join(str(v) for v in values)\n"
+                                   "t = ID3(sys.argv[1], load_v1=False)\n"
+                                   "for k in ('TPE1', 'TIT2', 'TALB', 'TDRC', 'TCON', 'TRCK'):\n"
+                                   "    print(k, every(t[k].text))\n"
+                                   "print('COMM', every(v for c in t.getall('COMM') for v in c.text))\n"
                                    "a = t.getall('APIC')[0]\n"
                                    "print('APIC', int(a.type), a.mime, a.desc, len(a.data))",
                                    mp3);
@@ -137,13 +162,20 @@
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame "
         "-id3v2_version 4 -metadata date=1999-02-03 " +
         shellQuote(mp3));
-    auto tdrc = [&] {
+    // translate=False shows the frames as they are stored; by default mutagen turns TYER into TDRC
+    // while loading, and no TYER frame would ever be seen.
+    auto storedDate = [&](const std::string& file) {
         return Mutagen(dir,
                        "from mutagen.id3 import ID3\n"
-                       "t = ID3(sys.argv[1])\n"
-                       "print(t['TDRC'].text[0] if 'TDRC' in t else '-', 'TYER' in t)",
-                       mp3);
+                       "t = ID3(sys.argv[1], translate=False)\n"
+                       "date = ' + '.join(str(v) for v in t['TDRC'].text) if 'TDRC' in t else '-'\n"
+                       "print(date, 'TYER' in t)",
+                       file);
     };
+    auto tdrc = [&] { return storedDate(mp3); };
+    // ffmpeg stores the year of an ID3v2.3 tag as TYER; finding it there shows that the script can
+    // tell when such a frame exists.
+    EXPECT_EQ(storedDate(Tone(dir, "v3.mp3", "-c:a libmp3lame -id3v2_version 3 -metadata date=1999")), "- True\n");
     // The dump reports only the year part of the stored full date 1999-02-03.
     EXPECT_NE(RunTool({"dump", mp3}).out.find("{\"name\":\"YEAR\",\"value\":\"1999\""), std::string::npos);
     const std::string audio = readback::AudioOf(mp3);
@@ -178,12 +210,16 @@
 
     // The number keeps its total as typed; the second save left it alone.
     std::string tags = Must("metaflac --export-tags-to=- " + shellQuote(flac)).out;
-    // Every field must appear as a whole exported line after both saves, TRACKNUMBER still reading
-    // 3/12.
-    for (const std::string& field : kFields)
-        EXPECT_NE(tags.find(field + "\n"), std::string::npos) << field << "\n" << tags;
-    // The encoder's old title must be gone rather than kept beside the new one.
-    EXPECT_EQ(tags.find("TITLE=Old"), std::string::npos);
+    // Every field must have exactly the one value that was set after both saves, TRACKNUMBER still
+    // reading 3/12.
+    for (const std::string& field : kFields) {
+        const size_t eq = field.find('=');
+        EXPECT_EQ(ValuesOf(tags, field.substr(0, eq)), std::vector<std::string>{field.substr(eq + 1)})
+            << field << "\n"
+            << tags;
+    }
+    // The encoder's old title and artist must be gone, under whatever name.
+    EXPECT_EQ(tags.find("=Old"), std::string::npos) << tags;
     std::string picture = Must("metaflac --list --block-type=PICTURE " + shellQuote(flac)).out;
     EXPECT_NE(picture.find("type: 4"), std::string::npos) << picture;
     EXPECT_NE(picture.find("MIME type: image/png"), std::string::npos) << picture;
@@ -256,11 +292,11 @@
         // A failed save must leave every byte of the original file unchanged.
         EXPECT_EQ(readFile(file), before) << file;
     }
-    size_t files = 0;
-    // Dot-named entries are skipped, so only the two sample files may remain; any other name means
-    // a temporary file survived the failure.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) files += e.path().filename().string()[0] != '.';
-    EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+    std::set<std::string> names;
+    // Only the two sample files may remain. Dot-named entries count as well: this test runs no
+    // helper script from the folder, so a hidden name is a temporary file that survived the failure.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"a.flac", "a.mp3"})) << "a temporary file was left behind";
 }
 
 namespace {
@@ -296,7 +332,11 @@
         if f.tags is None: f.add_tags()
         for frame, v in zip((TPE1, TIT2, TALB, TDRC, TRCK), values): f.tags.add(frame(encoding=3, text=[v]))
     f.save()
-print("|".join(str(f.tags[k][0]) if asf else str(f.tags[k].text[0]) for k in keys))
+# All values of a field, so that an old one kept beside the new one shows.
+def every(k):
+    values = f.tags[k] if asf else f.tags[k].text
+    return " + ".join(str(v) for v in values)
+print("|".join(every(k) for k in keys))
 )PY";
 
 // With write set, the script first stores the five values itself, then prints all five joined by
